The eight ACL calls that read or change one entry through its entry or permission-set handle each spell out the same opening: a null handle gives 0 without effect, and a bad handle gives EINVAL. In most of them, the bad-handle test is also mixed into the argument checks, so the shared rule has to be picked out of each condition. State that rule once and have these eight calls follow it, leaving in each the checks and work that are its own. Results, output values and the order of the checks must stay as they are.

The public interface promises one thing for handles in general: a null handle argument gives 0 without effect, and a bad handle gives EINVAL. For the calls that work on a single entry, that promise is currently kept by repetition. `sysutl_acl_get_permset`, `sysutl_acl_add_perm`, `sysutl_acl_clear_perms`, `sysutl_acl_check_perm`, the two tag calls and the two qualifier calls each test the handle for null, resolve it to a `ksi_acl_entry`, and test that result for null.

The repetition is not quite uniform, and that makes it harder to read. In `sysutl_acl_get_permset` and `sysutl_acl_clear_perms` the test `e == nullptr` stands alone. In the other six it is the first operand of a longer condition that also covers the call's own arguments, such as `(perm & ~7) != 0` or `tag_out == nullptr`. To confirm that all eight follow the same handle rule, a reader has to take each condition apart.

The order of the steps matters as well. Except for the `permset_out` test in `sysutl_acl_get_permset`, the null test comes before the argument tests, so a null handle gives 0 even when another argument is wrong. If someone writes a ninth call from memory and checks the arguments first, it compiles and looks reasonable, yet it breaks the promise. I want the order to be a property of one function and not a habit that each new call has to copy.

So I add a small template, `ksi_on_entry`, to the unnamed namespace. It takes the handle, the function that resolves it, and a callable body. It returns 0 for a null handle and EINVAL when the resolver gives null; otherwise it returns whatever the body returns for the resolved entry. Each of the eight calls passes a lambda holding only its own argument checks and its own work, so the body can rely on a valid entry pointer.

The resolver is a parameter because there are two kinds of handle. The permission calls use `ksi_acl_permset_of`, while the tag and qualifier calls and `sysutl_acl_get_permset` use `ksi_acl_entry_of`. Both functions return a `ksi_acl_entry` pointer, and both handle typedefs name the same struct pointer, so one function-pointer type fits both. Passing the resolver keeps the difference between the kinds visible at each call, and the existing lookups with their magic checks go on being used as they are.

I considered a plain helper that returns a status and hands back the entry through an output pointer. The trouble is that it has three outcomes: finish with 0, finish with EINVAL, or carry on. Every caller would need a local entry, a local status and a test of which outcome it got, which is about as much opening code as today. A macro with hidden returns would be shorter still, but it would conceal control flow in functions whose return values are the main thing to get right.

The lambda form has a cost too: the body of each call moves one level deeper, and `return` inside it leaves the lambda and not the public function. Here that is harmless, because `ksi_on_entry` passes the body's value straight back and each public function returns it directly. The bodies return either `EINVAL` or `0`, both of type int, so the deduced return type is int without being written out. The reference captures are safe as well, since the body runs before the call returns and is not stored.

Output parameters need care, because not all of these calls treat them alike. `sysutl_acl_get_permset` rejects a null `permset_out` with EINVAL first and then sets `*permset_out` to null, all before it looks at the handle. `sysutl_acl_check_perm` sets `*present_out` to 0 when the pointer is given, again before the handle test. Those opening lines belong to the individual calls, so they stay ahead of `ksi_on_entry`, and a caller with a bad handle still finds the output cleared.

Take `sysutl_acl_add_perm` with `perm` equal to 8. With a valid permission set, the present code resolves the entry, finds that `8 & ~7` is 8, and returns EINVAL without touching the mask. In the new form the resolver succeeds, the lambda makes the same test, and the result is EINVAL with the mask again unchanged. With a null permission set and the same `perm`, the present code returns 0 at its first line; the new code returns 0 inside `ksi_on_entry`, and the lambda never runs.

`sysutl_acl_check_perm` shows the combined condition being separated. With a valid permission set and `perm` equal to 6, the value is none of the three single permissions, so today the result is EINVAL with `*present_out` left at 0. The new body rejects 6 with the same comparisons. If the handle is of the wrong kind, the resolver gives null and `ksi_on_entry` returns EINVAL before `perm` is examined; since the present condition also gives EINVAL there, the caller sees no difference.

The tag calls have the same small asymmetry between a null and a valid handle. `sysutl_acl_get_tag_type` with both arguments null returns 0 today, but with a valid entry and a null `tag_out` it returns EINVAL. Both results hold in the new form, because the `tag_out` test now sits in the body, which is reached only with a resolved entry. `sysutl_acl_set_tag_type` still validates the tag before storing it, and an OTHER entry still takes the Everyone SID straight after the tag is set.

For `sysutl_acl_set_qualifier`, the body refuses a null `sid` or one whose type is not `CREDUTL_SID_TYPE_NT` before it writes to `own_sid`, just as the present condition does. The short-circuit order between `sid == nullptr` and `sid->type` has to be kept, and it is. The copy into the entry's own storage and the pointer to it stay the same, so the comment about the SID's lifetime remains true.

Two neighbouring calls do not fit the helper. `sysutl_acl_set_permset` takes two handles, and nesting one `ksi_on_entry` in another could change which handle is judged first when one is null and the other is bad. `sysutl_acl_delete_perm` is documented as unsupported and gives ENOSYS, so it has no entry to work on. Leaving both alone keeps the helper's meaning narrow: one handle, one entry, one result.

Existing callers need no change, because the signatures stay the same; the tests already expect `sysutl_acl_add_perm(nullptr, 4)` to give 0. What is worth pinning down is each of the eight calls in three situations: a null handle together with a bad argument, a handle of the wrong kind, and a valid handle with a bad argument. The first should give 0, except that `sysutl_acl_get_permset` gives EINVAL when `permset_out` is null, and the other two should give EINVAL wherever the call has such an argument. Those cases hold under the present code as well, so they can check the refactoring from both sides.

@@ -75,6 +75,17 @@
 bool ksi_has_qualifier(int tag) {
   return tag == SYSUTL_ACL_USER_OBJ || tag == SYSUTL_ACL_USER ||
          tag == SYSUTL_ACL_GROUP_OBJ || tag == SYSUTL_ACL_GROUP;
+}
+
+// The rule shared by the calls that work on one entry through its handle: a null handle gives 0
+// without effect and a bad one gives EINVAL. Otherwise the result is that of body, which is called
+// with the entry that resolve found.
+template <typename Body>
+int ksi_on_entry(sysutl_acl_handle *h,
+                 ksi_acl_entry *(*resolve)(sysutl_acl_handle *), Body body) {
+  if (h == nullptr) return 0;
+  ksi_acl_entry *e = resolve(h);
+  return e == nullptr ? EINVAL : body(e);
 }
 
 }  // namespace
@@ -261,11 +272,10 @@
                                   sysutl_acl_permset_t *permset_out) {
   if (permset_out == nullptr) return EINVAL;
   *permset_out = nullptr;
-  if (entry == nullptr) return 0;
-  ksi_acl_entry *e = ksi_acl_entry_of(entry);
-  if (e == nullptr) return EINVAL;
-  *permset_out = e->permset;
-  return 0;
+  return ksi_on_entry(entry, ksi_acl_entry_of, [&](ksi_acl_entry *e) {
+    *permset_out = e->permset;
+    return 0;
+  });
 }
 
 KS_API int sysutl_acl_set_permset(sysutl_acl_entry_t entry,
@@ -280,20 +290,19 @@
 }
 
 KS_API int sysutl_acl_add_perm(sysutl_acl_permset_t permset, int perm) {
-  if (permset == nullptr) return 0;
-  ksi_acl_entry *e = ksi_acl_permset_of(permset);
-  // Only the three low permission bits are accepted.
-  if (e == nullptr || (perm & ~7) != 0) return EINVAL;
-  e->mask |= ksi_acl_perm_rights(perm);
-  return 0;
+  return ksi_on_entry(permset, ksi_acl_permset_of, [&](ksi_acl_entry *e) {
+    // Only the three low permission bits are accepted.
+    if ((perm & ~7) != 0) return EINVAL;
+    e->mask |= ksi_acl_perm_rights(perm);
+    return 0;
+  });
 }
 
 KS_API int sysutl_acl_clear_perms(sysutl_acl_permset_t permset) {
-  if (permset == nullptr) return 0;
-  ksi_acl_entry *e = ksi_acl_permset_of(permset);
-  if (e == nullptr) return EINVAL;
-  e->mask = 0;
-  return 0;
+  return ksi_on_entry(permset, ksi_acl_permset_of, [](ksi_acl_entry *e) {
+    e->mask = 0;
+    return 0;
+  });
 }
 
 // Removing one permission is not supported.
@@ -302,54 +311,53 @@
 KS_API int sysutl_acl_check_perm(sysutl_acl_permset_t permset, int perm,
                                  int *present_out) {
   if (present_out != nullptr) *present_out = 0;
-  if (permset == nullptr) return 0;
-  ksi_acl_entry *e = ksi_acl_permset_of(permset);
-  // perm must be exactly one of read, write or execute, not a combination.
-  if (e == nullptr || present_out == nullptr ||
-      (perm != SYSUTL_ACL_READ && perm != SYSUTL_ACL_WRITE &&
-       perm != SYSUTL_ACL_EXECUTE))
-    return EINVAL;
-  *present_out = (ksi_acl_mask_perms(e->mask) & perm) ? 1 : 0;
-  return 0;
+  return ksi_on_entry(permset, ksi_acl_permset_of, [&](ksi_acl_entry *e) {
+    // perm must be exactly one of read, write or execute, not a combination.
+    if (present_out == nullptr ||
+        (perm != SYSUTL_ACL_READ && perm != SYSUTL_ACL_WRITE &&
+         perm != SYSUTL_ACL_EXECUTE))
+      return EINVAL;
+    *present_out = (ksi_acl_mask_perms(e->mask) & perm) ? 1 : 0;
+    return 0;
+  });
 }
 
 KS_API int sysutl_acl_get_tag_type(sysutl_acl_entry_t entry, int *tag_out) {
-  if (entry == nullptr) return 0;
-  ksi_acl_entry *e = ksi_acl_entry_of(entry);
-  if (e == nullptr || tag_out == nullptr) return EINVAL;
-  *tag_out = e->tag;
-  return 0;
+  return ksi_on_entry(entry, ksi_acl_entry_of, [&](ksi_acl_entry *e) {
+    if (tag_out == nullptr) return EINVAL;
+    *tag_out = e->tag;
+    return 0;
+  });
 }
 
 KS_API int sysutl_acl_set_tag_type(sysutl_acl_entry_t entry, int tag) {
-  if (entry == nullptr) return 0;
-  ksi_acl_entry *e = ksi_acl_entry_of(entry);
-  if (e == nullptr || !ksi_valid_tag(tag)) return EINVAL;
-  e->tag = tag;
-  // An OTHER entry takes the Everyone SID. Other tags keep whatever SID they had.
-  if (tag == SYSUTL_ACL_OTHER) e->sid = nt_get_enum_sid(NT_ENUM_SID_EVERYONE);
-  return 0;
+  return ksi_on_entry(entry, ksi_acl_entry_of, [&](ksi_acl_entry *e) {
+    if (!ksi_valid_tag(tag)) return EINVAL;
+    e->tag = tag;
+    // An OTHER entry takes the Everyone SID. Other tags keep whatever SID they had.
+    if (tag == SYSUTL_ACL_OTHER) e->sid = nt_get_enum_sid(NT_ENUM_SID_EVERYONE);
+    return 0;
+  });
 }
 
 KS_API int sysutl_acl_get_qualifier(sysutl_acl_entry_t entry,
                                     credutl_sid_t *sid_out) {
-  if (entry == nullptr) return 0;
-  ksi_acl_entry *e = ksi_acl_entry_of(entry);
-  if (e == nullptr || sid_out == nullptr) return EINVAL;
-  ksi_acl_entry_sid(e, sid_out);
-  return 0;
+  return ksi_on_entry(entry, ksi_acl_entry_of, [&](ksi_acl_entry *e) {
+    if (sid_out == nullptr) return EINVAL;
+    ksi_acl_entry_sid(e, sid_out);
+    return 0;
+  });
 }
 
 KS_API int sysutl_acl_set_qualifier(sysutl_acl_entry_t entry,
                                     const credutl_sid_t *sid) {
-  if (entry == nullptr) return 0;
-  ksi_acl_entry *e = ksi_acl_entry_of(entry);
-  if (e == nullptr || sid == nullptr || sid->type != CREDUTL_SID_TYPE_NT)
-    return EINVAL;
-  // The SID is copied into the entry's own storage, so it lives exactly as long as the entry.
-  credutl_sid_to_nt_sid(sid, sizeof e->own_sid, e->own_sid);
-  e->sid = reinterpret_cast<const nt_sid_t *>(e->own_sid);
-  return 0;
+  return ksi_on_entry(entry, ksi_acl_entry_of, [&](ksi_acl_entry *e) {
+    if (sid == nullptr || sid->type != CREDUTL_SID_TYPE_NT) return EINVAL;
+    // The SID is copied into the entry's own storage, so it lives exactly as long as the entry.
+    credutl_sid_to_nt_sid(sid, sizeof e->own_sid, e->own_sid);
+    e->sid = reinterpret_cast<const nt_sid_t *>(e->own_sid);
+    return 0;
+  });
 }
 
 // Not provided on this platform.
